When v2ray or the relay fails to start properly, the mKCP suite can hang instead of failing, because a peer that is alive but has gone quiet is waited on without a limit. A v2ray that exits early also loses the lines it had already printed. A failed start should end within a bounded time and report what the peer printed, so the cause can be read from the test output.

Both peers treat an empty result from `ReadLine` as proof that the program has ended. The comment in the v2ray loop says so, but `ReadLine` also returns `nullopt` when its limit passes. `Wait` then waits for the program to end, with no limit of its own. A v2ray that stays alive and prints nothing for 20 s therefore takes the constructor into a wait that may never finish, and the stated reason never reaches the tests.

The relay has a second route to the same hang. The argument of `value_or` is evaluated before the call, so `proc_.Wait()` runs even when `line` holds a value. Suppose the relay prints `warning: x` first and keeps serving. The present code goes to the `else` branch, blocks in `Wait`, and never stores the line it already has. Under the new code `why_` becomes `warning: x` at once, `port_` stays 0, and the test can fail with that text.

The v2ray loop also discards its own evidence. It appends each line to `why_`, but the failure branch assigns to `why_` instead of appending. If v2ray prints `bad config` and exits, `Wait().text` covers only what came after the lines already read, so the present reason is just `v2ray ended before it started: ` with nothing behind it. With the new code it is `bad config`, a newline, and then that same sentence.

I put the read and the classification of an empty result into one helper, `startupLine`, because both constructors need the same distinction. `Process` offers no query for whether the program still runs, so the helper measures how long `ReadLine` took. If that is close to the limit, it reports the silence and does not call `Wait`; otherwise the output ended early and `Wait` can still collect an unterminated last line. I compare against the limit less one second, since a wait in whole milliseconds could return slightly early. A program that ends during that last second is reported as silent, which is a harmless inaccuracy, whereas the opposite mistake would bring the hang back. Dropping `Wait` altogether would be simpler, but it could lose that final fragment. A program that closes its output and keeps running would still block, but I don't expect that of either peer.

The silent process needs no explicit kill, because the destructor of `Process` kills and reaps it. A successful start behaves as before: v2ray is ready at the line containing `started`, and the relay's port comes from its `ready ` line. The 20 s limit still applies to each line separately, so a v2ray that keeps printing is not cut off. The relay's text for an early exit changes to the wording v2ray uses. A check of this would use a stub that prints one line and sleeps, and another that prints one line and exits, and expect the printed line in the reason both times.

@@ -35,6 +35,23 @@
 // The salamander password the relay is started with; the salamander tests pass it to the client to
 // get through, or a different one to be rejected.
 constexpr const char* kPassword = "kcp-fixture-password";
+
+// The next line `proc` prints while it starts. Without one, the reason is appended to `why`.
+std::optional<std::string> startupLine(testing::Process& proc, const std::string& name, std::string& why) {
+  constexpr std::chrono::seconds kLimit{20};
+  const auto begun = std::chrono::steady_clock::now();
+  auto line = proc.ReadLine(kLimit);
+  if (line) return line;
+  // ReadLine gives nothing both at the end of the output and when the limit passes. Only the
+  // first allows Wait, which has no limit of its own and would hang on a program that still
+  // runs. The second of slack covers a read that times out slightly early.
+  if (std::chrono::steady_clock::now() - begun >= kLimit - 1s) {
+    why += fmt::format("{} printed nothing more for {} s and has not started", name, kLimit.count());
+  } else {
+    why += name + " ended before it started: " + proc.Wait().text;
+  }
+  return std::nullopt;
+}
 
 // v2ray with a VLESS inbound on mKCP ("none" header), freedom outbound.
 class V2rayKcp {
@@ -62,16 +79,11 @@
       why_ = proc_->Error();
       return;
     }
-    // Each ReadLine waits up to 20 s. Every line is kept in why_ so that a start that never
-    // finishes shows everything v2ray printed.
+    // Every line is kept in why_, ahead of the reason startupLine adds, so that a start that
+    // never finishes shows everything v2ray printed.
     for (;;) {
-      auto line = proc_->ReadLine(std::chrono::seconds(20));
-      if (!line) {
-        // An empty read means the output closed, so the exit text from Wait is the useful
-        // diagnostic.
-        why_ = "v2ray ended before it started: " + proc_->Wait().text;
-        return;
-      }
+      auto line = startupLine(*proc_, "v2ray", why_);
+      if (!line) return;
       why_ += *line + "\n";
       if (line->find("started") != std::string::npos) break;
     }
@@ -95,11 +107,11 @@
   // <port>"; otherwise port_ stays 0, which every test checks before using the relay.
   Relay(std::uint16_t upstream, const std::string& password)
       : proc_({"python3", RUVO_KCP_RELAY, std::to_string(upstream), password}) {
-    auto line = proc_.ReadLine(std::chrono::seconds(20));
+    auto line = startupLine(proc_, "relay", why_);
     // rfind(…, 0) == 0 is a prefix test, and substr(6) skips the six characters of "ready ", so
     // "ready 40123" gives port 40123.
     if (line && line->rfind("ready ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line->substr(6)));
-    else why_ = line.value_or("relay printed nothing: " + proc_.Wait().text);
+    else if (line) why_ = *line;
   }
   std::uint16_t Port() const { return port_; }
   const std::string& Why() const { return why_; }
